Board takes its setup values and clock as given, even when no real board could have them. A serial number that is not six digits is stored as it is, held outside air can be NaN or 140 %RH, a clock can be empty or return a time that is not finite, and a negative reply delay is reported to the caller. Such a board should still work with plausible values: a six-digit serial, which identity() then shows too, outside air within physical limits, a finite time and a delay of at least zero. Usable setups must keep their present replies.

The constructor copies what it is given. `identity_` is initialised from `setup.identity`, `clock_` from the moved `clock`, and `outsideAir_` and `delay_` from their fields in the setup. None of these four values is checked there, and the places that use them later do not check them either. A mistake in a setup therefore shows up far from its cause, as an odd reply or an exception in the middle of an exchange.

The clock has the hardest failure. `BoardClock` is a `std::function`, so passing `{}` or `nullptr` compiles and gives an empty function. `ambient()` calls `clock_()` without asking whether there is a target, and an empty `std::function` throws `std::bad_function_call`. Construction succeeds, and the exception appears only when something first samples the air. The constructor declaration already defaults to `SystemClock()`, so an empty clock can sensibly mean the same thing.

A clock can also be present and still return NaN or an infinity, for example when a speed factor goes wrong. `ambient()` hands that value straight to `SampleAmbient`, which derives a daily cycle from it, so the sampled temperatures are probably NaN as well. Such a value has no hour to place in the cycle. I want the board's time to stand still at the last finite value, because a sensor board with a stalled clock is still believable, while one with undefined readings is not.

The held air is the second unchecked input to the readings. When `outsideAir_` is set, `ambient()` copies `celsius` and `percent` over the sampled values. With `percent` at 140, `air.outsideRH` becomes 140 today, which no relative humidity sensor reports. With NaN, the field becomes NaN, and every ordered comparison with it is false, so a decision based on it falls to one side without any sign that the input was bad.

I treat the two kinds of bad reading differently. A number that is too high or too low still says what the caller meant, namely very wet or very cold, so I bring it to the nearest limit, and 140 becomes 100. NaN says nothing, so the sampled value that is already in `air` stays. `std::clamp` handles infinities correctly, but NaN has to be tested before it, because `std::clamp` does not order NaN and would return it unchanged.

The humidity limits are 0 and 100 by definition. For the temperature I choose -100 and 100 °C, which is wider than any weather on Earth. A narrower range would be risky, since a test may well hold very cold air to exercise a low heater threshold, and such a setup has to keep its exact value. The limits are there to stop nonsense, not to model the range of a particular sensor.

The serial number is documented as six digits, and the order that sets it accepts nothing else. The constructor is the way around that rule, because it copies any string. A shorter run of digits most likely lost its leading zeros, so `42` becomes `000042`. An empty serial, one with more than six characters or one with a character that is not a digit has no obvious correction. It gets the serial that `BoardIdentity` has by default, `127512`.

The serial is corrected when the board is constructed and not when it is sent, so `identity()` and the serial reply agree. A correction at reply time would leave the stored identity wrong and would have to be repeated wherever the serial is read. I test the characters against `'0'` and `'9'` directly, which avoids the locale and the undefined behaviour of `std::isdigit` for negative `char` values.

The delay needs care in more than one place. `answer` sets `delay_` from `faults_.faults().delay` at the start and from `spoiled.delay` after the faults are applied, so checking it only in the constructor would be undone by the first frame. Moreover, `setFaults` replaces the faults on a running board without going through the constructor. For that reason I apply the lower limit of zero at both assignments in `answer`, as well as in the initialiser. With a configured delay of -250 ms, a rejected frame now leaves `delay_` at -250 ms, and afterwards it leaves it at zero.

I consider throwing `std::invalid_argument` from the constructor instead. It would be stricter, but the class has no error path today: an invalid frame gets an empty reply and an unknown order gets `kUnknownOrder`. A new exception would reach each place that builds a board, and I would have to check whether those places catch it. It would also do nothing for a clock that goes bad after construction. Substituting a plausible value fits a simulator that is meant to keep running.

The clock check can live in a wrapper that the constructor stores in `clock_`. The wrapper owns the original clock and the last finite time, so `Board` needs no new member and `ambient()` goes on calling `clock_()` as before. It calls the original clock once per reading, as happens now, which matters for a clock that advances on each call. If the very first time is not finite, the wrapper takes the system's time once and keeps it until a finite one arrives.

Fixed replies for a fixed clock and seed are the main property I must not disturb. `SampleAmbient` is still called once, before the held values are applied, so it draws the same noise whether or not a held value is usable. The new checks draw no noise themselves. A finite time passes through the wrapper unchanged, a held value within its limits comes back as the same `double`, and six digits are padded with nothing. The existing expected replies should therefore hold.

Tests should pin the boundaries as well as the obviously bad values. For the serial these are `42`, `127512`, an empty string, seven digits and a string with a letter, each read back through `identity()`. For the air, a board that holds 140 %RH should give the same weather reply as one that holds 100 %RH with the same clock and seed, and one that holds NaN in both fields should match a board with no held air at all.

For the clock, an empty one should let a voltage request be answered without an exception. A clock that returns a finite time and then NaN should give the same replies as one that returns that finite time twice. For the delay, I would construct a board with -250 ms and check `replyDelay()` before the first frame, after a valid request and after one with a bad checksum, and then repeat the last two checks with the same delay passed through `setFaults`. A positive delay belongs in the same test, to show that it comes back unchanged.

@@ -4,10 +4,16 @@
  * The result is framed and passed through ReplyFaults, which also gives the delay and mixed fault
  * reported for that reply. Sensor replies sample the air from the board clock and its seeded
  * noise.
+ *
+ * Setup values that no board could have (a serial that is not six digits, impossible held air, a
+ * clock without a finite time, a negative delay) are replaced by usable ones, not refused.
  */
 #include "sim/board.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <utility>
 
 #include "acquisition/model_type.h"
 #include "common/number_text.h"
@@ -25,6 +31,61 @@
 const TArrayByte kConfigRefused{0x00};
 const TArrayByte kHeaterRefused{0x02};
 
+constexpr std::size_t kSerialDigits = 6;
+
+// The limits of the held outside air. The temperatures are wider than any weather, so they stop
+// only values that cannot be meant.
+constexpr double kColdestAirC = -100;
+constexpr double kHottestAirC = 100;
+constexpr double kDriestAirRH = 0;
+constexpr double kWettestAirRH = 100;
+
+// The identity with a serial of six digits, as REQ_SET_TYPE_SERIAL would accept it. A shorter
+// number gets its leading zeros back; a text that is no such number gives way to the default
+// serial.
+BoardIdentity UsableIdentity(BoardIdentity identity) {
+  std::string& serial = identity.serial;
+  const bool digitsOnly = std::all_of(serial.begin(), serial.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (serial.empty() || serial.size() > kSerialDigits || !digitsOnly) {
+    serial = BoardIdentity().serial;
+  }
+  serial = std::string(kSerialDigits - serial.size(), '0') + serial;
+  return identity;
+}
+
+// A clock that always gives a finite time. An empty clock is replaced by the system clock. When
+// the given clock returns NaN or an infinity, the time stands still at the last finite one, or at
+// the system's time if there was none yet.
+BoardClock UsableClock(BoardClock clock) {
+  if (!clock) {
+    return SystemClock();
+  }
+  return [clock = std::move(clock), last = std::optional<TDateTime>()]() mutable {
+    const TDateTime now = clock();
+    if (std::isfinite(now)) {
+      last = now;
+    } else if (!last) {
+      last = SystemClock()();
+    }
+    return *last;
+  };
+}
+
+// The held reading, brought to the nearest limit when it is outside them. NaN holds nothing, so
+// the sampled reading stays. It is tested first because std::clamp would let it through.
+double HeldReading(double held, double sampled, double lowest, double highest) {
+  if (std::isnan(held)) {
+    return sampled;
+  }
+  return std::clamp(held, lowest, highest);
+}
+
+// A reply cannot leave before its request came in: a negative delay counts as none.
+std::chrono::milliseconds UsableDelay(std::chrono::milliseconds delay) {
+  return std::max(delay, std::chrono::milliseconds{0});
+}
+
 // At least 4 bytes: start, length, one order byte and the checksum, so order[0] exists. The length
 // byte counts the frame minus two (a 5-byte frame carries 3), and the last byte is the checksum of
 // all the bytes before it.
@@ -45,20 +106,21 @@
 }
 
 Board::Board(const BoardSetup& setup, BoardClock clock)
-    : identity_(setup.identity),
+    : identity_(UsableIdentity(setup.identity)),
       lens_(setup.lens),
-      clock_(std::move(clock)),
+      clock_(UsableClock(std::move(clock))),
       noise_(setup.seed),
       seed_(setup.seed),
       outsideAir_(setup.outsideAir),
       faults_(setup.faults, setup.seed),
-      delay_(setup.faults.delay),
+      delay_(UsableDelay(setup.faults.delay)),
       refuseSettings_(setup.faults.refuseSettings) {}
 
 TArrayByte Board::answer(const TArrayByte& requestFrame) {
   // Reset before the checks, so a frame that gets no reply reports the configured delay and no
-  // mixed fault, not those of the previous reply.
-  delay_ = faults_.faults().delay;
+  // mixed fault, not those of the previous reply. The delay is checked here again because
+  // setFaults can bring in a negative one after construction.
+  delay_ = UsableDelay(faults_.faults().delay);
   mixed_.reset();
   if (bootloader_ || !IsRequestFrame(requestFrame)) {
     return {};
@@ -76,7 +138,7 @@
   }
   // The plain reply is framed first, and the faults then spoil the finished frame.
   SpoiledReply spoiled = faults_.apply(BuildReplyFrame(reply(order)));
-  delay_ = spoiled.delay;
+  delay_ = UsableDelay(spoiled.delay);
   mixed_ = spoiled.mixed;
   return std::move(spoiled.bytes);
 }
@@ -136,8 +198,10 @@
 Ambient Board::ambient() {
   Ambient air = SampleAmbient(clock_(), noise_);
   if (outsideAir_) {
-    air.outsideC = outsideAir_->celsius;
-    air.outsideRH = outsideAir_->percent;
+    // The air is sampled above even when both readings are held, so the noise that follows does
+    // not depend on whether the held values are usable.
+    air.outsideC = HeldReading(outsideAir_->celsius, air.outsideC, kColdestAirC, kHottestAirC);
+    air.outsideRH = HeldReading(outsideAir_->percent, air.outsideRH, kDriestAirRH, kWettestAirRH);
   }
   return air;
 }
